The RSA benchmark measures a 1024-bit modulus only, so it says nothing about how the library compares with OpenSSL at the larger sizes in common use. Please measure the public and private block operations at 1024, 2048 and 3072 bits, and key-pair generation at 1024 and 2048 bits. Both sides must still work on the same key at each size. Each benchmark's name should end its own part with the modulus size, as in `Public/ours/2048`, and the ratio lines after the table should appear for each size that was run. A longer total run is acceptable.

The size of the modulus is fixed by `kBits`, which is 1024, and `kBlock`, which is `kBits / 8` and therefore 128. The shared OpenSSL key, the input blocks, both key-pair benchmarks and the labels of the ratio lines all follow from that one number, either through the constants or as literal text. The program can thus answer how the library compares at 1024 bits, but at no other size.

That is a real gap, because a ratio at one size does not carry over to another. With plain quadratic multiplication, a full-length exponentiation costs about eight times as much when the modulus doubles, while a public operation with a short exponent costs about four times as much. Fixed costs such as framing, copies and setup weigh most at the small end. A library that looks acceptable at 1024 bits may fall further behind at 2048, or may catch up, and only a measurement tells which.

I could make `kBits` configurable at compile time, but then a comparison across sizes needs several builds and several runs, perhaps under different machine load. Copying each benchmark function once per size would work too, but it would repeat code that differs in one number. Google Benchmark already has arguments for this purpose, so the modulus size becomes the argument of each benchmark, and `modulusBits` reads it from `state.range(0)`. One run then covers all sizes, and `--benchmark_filter` can still pick out one of them.

The choice of sizes follows from the library's limit. `RSA::kMaxBlockLength` is 396 bytes, and every operation refuses a longer modulus by throwing. A 3072-bit modulus is 384 bytes long and fits, whereas a 4096-bit modulus is 512 bytes long and does not. The block operations therefore run at 1024, 2048 and 3072 bits, held in `kBlockBits`, and the comment there records why the list stops where it does.

Key-pair generation gets its own, shorter list, `kKeyPairBits`, with 1024 and 2048. The prime search becomes expensive faster than a single exponentiation does: each candidate test costs more, and primes are rarer among larger numbers. These two benchmarks also have a minimum time of 3 seconds, which applies separately to each size. Adding 3072 bits would probably make the whole program tedious to run while telling little beyond what the 2048-bit step shows.

The shared key needs the most care. Today `sharedKey` holds one function-local static, so both sides work on the same numbers. If I only passed a size to it and kept the single static, the first size requested would win, and every later size would silently reuse that key. The input would then be longer than the modulus, and the measurement would be wrong or refused. The static has to become a `std::map` from the modulus size to the key, filled on first use.

`PkeyPtr` is a `unique_ptr` whose deleter is a function pointer, so it cannot be default-constructed, and `operator[]` on the map would not compile. I use `find` and then `emplace` instead. The key itself comes from a small `newKey` function, which `BM_OpenSslKeyPair` uses as well, so the call to `EVP_PKEY_Q_keygen` stands in one place. That call is variadic and expects a `size_t`, so the explicit `size_t{bits}` must stay; passing a plain `unsigned` there would be an error that the compiler does not report.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The map matters here too, since a key for a given size is generated once and then found again. The lookup and the conversion to our `RSAKeyInfo` both happen before the timed loop, so they do not enter the measured time. In the key-pair benchmarks I likewise read the size before the loop, which leaves only the generation inside it.

The input lengths follow the modulus. At 1024 bits, `BM_OursPublic` still encrypts 127 data bytes, because `1024 / 8 - 1` equals the present `kBlock - 1`. At 2048 bits it encrypts 255 bytes, and at 3072 bits 383 bytes. `plainBlock` yields 128, 256 and 384 bytes respectively, again with 0x01 as the first byte. That value stays below the modulus as long as the modulus has its full bit length, because its top byte is then at least 0x80. The output buffer of the raw OpenSSL operation can take its size from the input, since the two have equal length without padding.

The names change visibly, which anyone who filters or parses them will notice. Today the first benchmark is called `Public/ours`; with an argument, Google Benchmark calls it `Public/ours/1024`, and the others are `Public/ours/2048` and `Public/ours/3072`. I keep the bare number instead of adding an argument name, because it is short and the comment at the top of the file says what it means. An unanchored filter such as `Public/ours` still selects the benchmark, now at all three sizes.

The ratio lines depend on those names, so they have to change in the same step. `seconds` compares the part of each name before `/min_time` with the name it is given. For a run called `KeyPair/ours/2048/min_time:3.000`, the part that remains is `KeyPair/ours/2048`. The present comparison with `KeyPair/ours` would fail, `seconds` would return `NAN`, and `printRatio` would return without a word. With the size passed in, `seconds` looks for `KeyPair/ours/2048` and finds the run. If I forgot this part, the table would look right and all ratio lines would simply be missing.

The label is now built from the size and the operation. For 1024 bits and `private, no CRT`, it gives `RSA-1024 private, no CRT`, exactly today's text, and for 2048 bits it gives `RSA-2048 private, no CRT`. Every size has four digits, so each label still fits the 26-character column. The block operations come first, grouped by size, and the key-pair lines follow. With a filter that selects only some sizes, the check `!(s > 0) || !(r > 0)` still drops the pairs that did not run, because a comparison with `NAN` is false.

I keep each list of sizes in one array that serves both the registration and the report. `blockSizes` and `keyPairSizes` are passed to `Apply` and add one `Arg` per entry, while `printRatios` loops over the same arrays. The alternative is a chain of `->Arg(1024)->Arg(2048)` on every registration, but then someone could add a size to the benchmarks and forget the report. With shared arrays, a new size takes one change, provided that it respects the library's limit.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. A full run should show five block benchmarks at three sizes and two key-pair benchmarks at two sizes, which makes 19 names, followed by 11 ratio lines: three for each of the three block sizes and two for key pairs. A run filtered to `/2048` should show seven benchmarks and four ratio lines, all labelled `RSA-2048`. The raw OpenSSL benchmarks should report no error at any size, which also confirms that key and input lengths agree.

@@ -1,11 +1,13 @@
-// RSA-1024 of the library next to OpenSSL in the same run: one public and one
-// private block operation, and key-pair generation.
+// RSA of the library next to OpenSSL in the same run, at several modulus
+// sizes: one public and one private block operation, and key-pair generation.
+// The number in a benchmark's name is the modulus size in bits.
 //
 // The library's operations run through RSA::encrypt and RSA::decrypt in block
-// mode on one block (127 data bytes), framing included. OpenSSL runs its raw
-// operation (RSA_NO_PADDING through EVP). Its private operation uses the CRT
-// form with blinding, which the library's key (n, d) cannot; BN_mod_exp with
-// d is printed as well, the same arithmetic as ours.
+// mode on one block (k - 1 data bytes for a modulus of k bytes), framing
+// included. OpenSSL runs its raw operation (RSA_NO_PADDING through EVP). Its
+// private operation uses the CRT form with blinding, which the library's key
+// (n, d) cannot; BN_mod_exp with d is printed as well, the same arithmetic as
+// ours.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -29,24 +31,37 @@
 using mivat::crypto::RSAKeyInfo;
 using Bytes = std::vector<uint8_t>;
 
-constexpr unsigned kBits = 1024;
-constexpr size_t kBlock = kBits / 8;
+// Modulus sizes of the block operations, in bits. The library takes no 4096:
+// that modulus is longer than RSA::kMaxBlockLength.
+constexpr unsigned kBlockBits[] = {1024, 2048, 3072};
+// Key pairs stop earlier, because the prime search soon takes very long.
+constexpr unsigned kKeyPairBits[] = {1024, 2048};
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-// One OpenSSL key shared by both sides, so that both work on the same numbers.
-EVP_PKEY* sharedKey()
-{
-    static PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{kBits}), EVP_PKEY_free);
-    return key.get();
-}
-
-BnPtr keyParam(const char* name)
+PkeyPtr newKey(unsigned bits)
+{
+    return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{bits}), EVP_PKEY_free);
+}
+
+// One OpenSSL key per modulus size, made on first use and shared by both
+// sides, so that both work on the same numbers.
+EVP_PKEY* sharedKey(unsigned bits)
+{
+    static std::map<unsigned, PkeyPtr> keys;
+    auto found = keys.find(bits);
+    if (found == keys.end()) {
+        found = keys.emplace(bits, newKey(bits)).first;
+    }
+    return found->second.get();
+}
+
+BnPtr keyParam(unsigned bits, const char* name)
 {
     BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(sharedKey(), name, &bn);
+    EVP_PKEY_get_bn_param(sharedKey(bits), name, &bn);
     return BnPtr(bn, BN_free);
 }
 
@@ -57,10 +72,11 @@
     return mivat::math::bigint::BigInt(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-RSAKeyInfo ourKey(bool privateExponent)
-{
-    return RSAKeyInfo(toBigInt(keyParam(OSSL_PKEY_PARAM_RSA_N).get()),
-                      toBigInt(keyParam(privateExponent ? OSSL_PKEY_PARAM_RSA_D : OSSL_PKEY_PARAM_RSA_E).get()));
+RSAKeyInfo ourKey(unsigned bits, bool privateExponent)
+{
+    const char* exponent = privateExponent ? OSSL_PKEY_PARAM_RSA_D : OSSL_PKEY_PARAM_RSA_E;
+    return RSAKeyInfo(toBigInt(keyParam(bits, OSSL_PKEY_PARAM_RSA_N).get()),
+                      toBigInt(keyParam(bits, exponent).get()));
 }
 
 Bytes randomBytes(size_t size)
@@ -73,18 +89,26 @@
     return out;
 }
 
-// One full-width block below n: a 0x01 byte in front of 127 random bytes.
-Bytes plainBlock()
-{
-    Bytes block = randomBytes(kBlock);
+// The modulus size a benchmark runs at: its only argument.
+unsigned modulusBits(const benchmark::State& state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
+
+// One block as wide as an n of `bits` bits and below it: a 0x01 byte in front
+// of random bytes.
+Bytes plainBlock(unsigned bits)
+{
+    Bytes block = randomBytes(bits / 8);
     block[0] = 0x01;
     return block;
 }
 
 void BM_OursPublic(benchmark::State& state)
 {
-    const RSAKeyInfo key = ourKey(false);
-    const Bytes data = randomBytes(kBlock - 1);
+    const unsigned bits = modulusBits(state);
+    const RSAKeyInfo key = ourKey(bits, false);
+    const Bytes data = randomBytes(bits / 8 - 1);
     Bytes out(RSA::encryptRoom(key, data.size(), false));
     for (auto _ : state) {
         benchmark::DoNotOptimize(RSA::encrypt(key, data.data(), data.size(), out.data(), false));
@@ -93,8 +117,9 @@
 
 void BM_OursPrivate(benchmark::State& state)
 {
-    const RSAKeyInfo key = ourKey(true);
-    const Bytes cipher = plainBlock();
+    const unsigned bits = modulusBits(state);
+    const RSAKeyInfo key = ourKey(bits, true);
+    const Bytes cipher = plainBlock(bits);
     Bytes out(RSA::decryptRoom(key, cipher.size(), false));
     for (auto _ : state) {
         benchmark::DoNotOptimize(RSA::decrypt(key, cipher.data(), cipher.size(), out.data(), false));
@@ -104,14 +129,15 @@
 template <bool Public>
 void BM_OpenSslRaw(benchmark::State& state)
 {
-    CtxPtr ctx(EVP_PKEY_CTX_new(sharedKey(), nullptr), EVP_PKEY_CTX_free);
+    const unsigned bits = modulusBits(state);
+    CtxPtr ctx(EVP_PKEY_CTX_new(sharedKey(bits), nullptr), EVP_PKEY_CTX_free);
     if ((Public ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) {
         state.SkipWithError("OpenSSL refused the context");
         return;
     }
-    const Bytes in = plainBlock();
-    Bytes out(kBlock);
+    const Bytes in = plainBlock(bits);
+    Bytes out(in.size());
     for (auto _ : state) {
         size_t outLen = out.size();
         const int ok = Public ? EVP_PKEY_encrypt(ctx.get(), out.data(), &outLen, in.data(), in.size())
@@ -127,9 +153,10 @@
 // c^d mod n without the CRT: the arithmetic the library's private key does.
 void BM_OpenSslModExpD(benchmark::State& state)
 {
-    const BnPtr n = keyParam(OSSL_PKEY_PARAM_RSA_N);
-    const BnPtr d = keyParam(OSSL_PKEY_PARAM_RSA_D);
-    const Bytes in = plainBlock();
+    const unsigned bits = modulusBits(state);
+    const BnPtr n = keyParam(bits, OSSL_PKEY_PARAM_RSA_N);
+    const BnPtr d = keyParam(bits, OSSL_PKEY_PARAM_RSA_D);
+    const Bytes in = plainBlock(bits);
     BnPtr c(BN_bin2bn(in.data(), static_cast<int>(in.size()), nullptr), BN_free);
     BnPtr m(BN_new(), BN_free);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
@@ -141,27 +168,43 @@
 
 void BM_OursKeyPair(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RSA::generateKeyPair(kBits));
+    const unsigned bits = modulusBits(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RSA::generateKeyPair(bits));
     }
 }
 
 void BM_OpenSslKeyPair(benchmark::State& state)
 {
-    for (auto _ : state) {
-        PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{kBits}), EVP_PKEY_free);
+    const unsigned bits = modulusBits(state);
+    for (auto _ : state) {
+        const PkeyPtr key = newKey(bits);
         benchmark::DoNotOptimize(key.get());
     }
 }
 
-BENCHMARK(BM_OursPublic)->Name("Public/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_OpenSslRaw, true)->Name("Public/openssl")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursPrivate)->Name("Private/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_OpenSslRaw, false)->Name("Private/openssl")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenSslModExpD)->Name("Private/openssl-bn-mod-exp")->Unit(benchmark::kMicrosecond);
+void blockSizes(benchmark::internal::Benchmark* family)
+{
+    for (const unsigned bits : kBlockBits) {
+        family->Arg(bits);
+    }
+}
+
+void keyPairSizes(benchmark::internal::Benchmark* family)
+{
+    for (const unsigned bits : kKeyPairBits) {
+        family->Arg(bits);
+    }
+}
+
+BENCHMARK(BM_OursPublic)->Name("Public/ours")->Apply(blockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OpenSslRaw, true)->Name("Public/openssl")->Apply(blockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursPrivate)->Name("Private/ours")->Apply(blockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OpenSslRaw, false)->Name("Private/openssl")->Apply(blockSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslModExpD)->Name("Private/openssl-bn-mod-exp")->Apply(blockSizes)->Unit(benchmark::kMicrosecond);
 // Prime search takes a random time: average over many keys.
-BENCHMARK(BM_OursKeyPair)->Name("KeyPair/ours")->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_OpenSslKeyPair)->Name("KeyPair/openssl")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OursKeyPair)->Name("KeyPair/ours")->Apply(keyPairSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OpenSslKeyPair)->Name("KeyPair/openssl")->Apply(keyPairSizes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Prints the usual table, then how many times longer our operation takes,
 // from the medians of the repetitions.
@@ -169,30 +212,38 @@
 public:
     void printRatios() const
     {
-        printRatio("RSA-1024 public", "Public/ours", "Public/openssl");
-        printRatio("RSA-1024 private", "Private/ours", "Private/openssl");
-        printRatio("RSA-1024 private, no CRT", "Private/ours", "Private/openssl-bn-mod-exp");
-        printRatio("RSA-1024 key pair", "KeyPair/ours", "KeyPair/openssl");
+        for (const unsigned bits : kBlockBits) {
+            printRatio(bits, "public", "Public/ours", "Public/openssl");
+            printRatio(bits, "private", "Private/ours", "Private/openssl");
+            printRatio(bits, "private, no CRT", "Private/ours", "Private/openssl-bn-mod-exp");
+        }
+        for (const unsigned bits : kKeyPairBits) {
+            printRatio(bits, "key pair", "KeyPair/ours", "KeyPair/openssl");
+        }
     }
 
 private:
-    void printRatio(const char* what, const std::string& subject, const std::string& reference) const
+    // Prints nothing when either side did not run at this size.
+    void printRatio(unsigned bits, const char* what, const std::string& subject,
+                    const std::string& reference) const
     {
-        const double s = seconds(subject);
-        const double r = seconds(reference);
+        const double s = seconds(subject, bits);
+        const double r = seconds(reference, bits);
         if (!(s > 0) || !(r > 0)) {
             return;
         }
-        std::printf("%-26s ours %10.1f us, OpenSSL %10.1f us: ours takes %.2f times as long\n", what,
-                    s * 1e6, r * 1e6, s / r);
+        const std::string label = "RSA-" + std::to_string(bits) + " " + what;
+        std::printf("%-26s ours %10.1f us, OpenSSL %10.1f us: ours takes %.2f times as long\n",
+                    label.c_str(), s * 1e6, r * 1e6, s / r);
     }
 
     // The median time of the benchmark whose name, without the
-    // "/min_time:..." that a minimum time adds, is `name`.
-    double seconds(const std::string& name) const
+    // "/min_time:..." that a minimum time adds, is `name`, a slash and `bits`.
+    double seconds(const std::string& name, unsigned bits) const
     {
+        const std::string wanted = name + "/" + std::to_string(bits);
         for (const std::string& full : runs_.names()) {
-            if (full.substr(0, full.find("/min_time")) == name)
+            if (full.substr(0, full.find("/min_time")) == wanted)
                 return runs_.realSeconds(full);
         }
         return NAN;
